The journal reader treats "moves" and "removes" alike, yet JournalEvents spells that out separately at each step. The two keys are compared in both the scalar and the opening handler, and when a list opens, one choice picks its seen flag and a second picks the vector to fill. Nothing ties a flag to its vector, so a slip in either choice could pair the wrong two. Please have the reader decide in one place which list a key names, and keep each list together with its seen state. Accepted journals, refusals and their messages must stay exactly as they are.

JournalEvents has two path lists that follow the same rules, but no single place says so. The scalar handler compares key_ with "moves", "removes" and "record" to refuse a plain value under a known key. The opening handler compares key_ with "moves" and "removes" again. Inside that branch it asks twice more whether key_ is "moves": once to bind the reference seen to movesSeen_ or removesSeen_, and once to point list_ at journal_.moves or journal_.removes.

Those last two choices have to agree, and only their matching conditions make them agree. If one of them were altered alone, a "removes" list could set its own flag while its paths went into journal_.moves. That would matter outside this class, because ApplyUpdateJournal renames staged files named in moves and deletes installed files named in removes. The present code pairs them correctly, so this is not a bug to fix. It is a pairing that I want the types to hold instead of two parallel ternaries.

I put the vector and its flag in one small struct, PathList, and give the class one PathList member for each list. ListUnderKey compares key_ with the two names and returns the matching member, or null when key_ names neither. The opening handler asks it once and then uses list->seen and list->paths, which belong together by construction. The scalar handler only needs to know whether the result is null. Finish reads moves_.seen and removes_.seen where it reads two loose flags today.

I considered a table of key and vector pairs with a loop over it. For two fixed entries that costs more than it saves: Finish would need a loop of its own, and the reader of the code would have to look up what each entry is. Two named members keep the condition in Finish readable in one line. I also leave "record" out of the lookup, because its value goes to record_ and it has its own refusal for a repeat, so it shares neither the vector nor the message. The scalar handler therefore still compares key_ with "record" itself.

Take the text {"moves": ["a"], "removes": ["b"], "removes": []}. Today the second "removes" finds removesSeen_ true, and the refusal reads: the update's journal is damaged: "removes" is no list. With the new lines ListUnderKey returns &removes_, its seen is true, and the same Fail call builds the same text from key_. An object under "removes" is refused by the same condition through object, as it is now.

For {"moves": 3} the scalar handler today matches key_ against "moves" and says that "moves" is of the wrong kind. Under the new condition the comparison with "record" is false, ListUnderKey returns &moves_, and the same message follows. A plain value under an unknown key such as "note" gets null from the lookup and is still ignored at depth 1. The order of the comparisons changes in that condition, but they have no side effects, so the result does not depend on it.

The one point that needs care is initialisation. PathList holds a reference to the vector, and its two members take that reference from journal_.moves and journal_.removes. Members are initialised in declaration order, so they have to be declared after journal_, and I say so in a comment beside them. The references stay good when a caller's journal is emptied by assignment, since that replaces the contents of the vectors and not the vector objects. list_ remains a plain pointer to the vector being filled, so whatever appends through it needs no change.

A test should pin down what a reader of the journal can observe. Different paths in the two lists should come back in the lists they were written to, which would catch a crossed pairing. For each of the two keys, a repeated list, an object and a plain value should be refused with the messages they have today, and a journal that lacks either key should be refused as lacking its moves, removes or record. The existing callers of ParseUpdateJournal and ReadUpdateJournal need no adjustment, because everything that moves is private to this class.

@@ -65,7 +65,7 @@
             list_->push_back(std::move(*value.text));
             return true;
         }
-        if (depth_ == 1 && (key_ == "moves" || key_ == "removes" || key_ == "record")) {
+        if (depth_ == 1 && (key_ == "record" || ListUnderKey() != nullptr)) {
             return Fail("the update's journal is damaged: \"" + key_ + "\" is of the wrong kind");
         }
         // A plain value under an unknown key is ignored; at depth 0 it means the whole text is no
@@ -102,14 +102,13 @@
             // can tell when it closes.
             return Forwarded(record_.Open(object));
         }
-        if (key_ == "moves" || key_ == "removes") {
-            // A reference, so the same branch refuses a repeated list and marks the right flag.
-            bool& seen = key_ == "moves" ? movesSeen_ : removesSeen_;
-            if (object || seen) {
+        if (PathList* list = ListUnderKey()) {
+            // A repeated list is refused like a value that is none.
+            if (object || list->seen) {
                 return Fail("the update's journal is damaged: \"" + key_ + "\" is no list");
             }
-            seen = true;
-            list_ = key_ == "moves" ? &journal_.moves : &journal_.removes;
+            list->seen = true;
+            list_ = &list->paths;
             depth_ = 2;
             return true;
         }
@@ -153,7 +152,7 @@
     // Catches what no single event can show: {} is valid JSON and meets no refusal, yet lacks all
     // three keys. The seen flags that refuse repeats serve here a second time.
     bool Finish() {
-        if (!done_ || !movesSeen_ || !removesSeen_ || !recordSeen_) {
+        if (!done_ || !moves_.seen || !removes_.seen || !recordSeen_) {
             return Fail("the update's journal is damaged: it lacks its moves, removes or record");
         }
         if (!record_.Finish()) {
@@ -169,6 +168,24 @@
     }
     bool Forwarded(bool ok) {
         return ok || Fail("the update's journal is damaged: " + record_.refusal);
+    }
+
+    // One of the journal's two lists of paths, with whether it has come yet: kept together, so
+    // that the flag marked is always that of the list filled.
+    struct PathList {
+        std::vector<std::string>& paths;
+        bool seen = false;
+    };
+
+    // The list key_ names; null when it names none, as for the record or an unknown key.
+    PathList* ListUnderKey() {
+        if (key_ == "moves") {
+            return &moves_;
+        }
+        if (key_ == "removes") {
+            return &removes_;
+        }
+        return nullptr;
     }
 
     UpdateJournal& journal_;
@@ -179,7 +196,10 @@
     // The journal's list being filled; null outside a list.
     std::vector<std::string>* list_ = nullptr;
     bool inRecord_ = false;
-    bool movesSeen_ = false, removesSeen_ = false, recordSeen_ = false, done_ = false;
+    bool recordSeen_ = false, done_ = false;
+    // Both refer into journal_, so they are declared after it.
+    PathList moves_{journal_.moves};
+    PathList removes_{journal_.removes};
 };
 
 bool Finished(JsonRead read, JournalEvents& events, UpdateJournal& journal, std::string& error) {
